The bounding-box shortcut can call two geometries disjoint even when one of them is ill-formed: a line string with a single coordinate, a polygon ring that is unclosed or has fewer than four coordinates, or holes without an exterior. Such pairs should always go to the full relation computation, so that the verdict on a malformed shape does not depend on where the other geometry lies. The bounds themselves should stay as they are.

The walk treats line strings and rings as plain lists of coordinates. `add_polygon` passes the exterior and each interior straight to `add_all`, and the `LineString` and `MultiLineString` visitors do the same. Nothing looks at whether the coordinates make up a usable shape, so a malformed geometry made of finite numbers gets an envelope that looks as trustworthy as any other. The relation functions consult `apart_from` when their `fast` condition holds, so a distant partner can settle the answer before anything examines the shape. The full path probably rejects most of these shapes when it builds them, but I still have to check exactly which ones.

Take a line string holding only (10, 10), compared with a point at (0, 0). Today its bounds are 10 to 10 on both axes, `empty` is false and `finite` is true, so `apart_from` returns true. With the change the bounds and `empty` are the same but `finite` is false, so `apart_from` returns false and the full path decides. A polygon whose exterior is (0, 0), (4, 0), (4, 4) behaves alike: it has three coordinates and does not end where it starts, so it now clears `finite`, while its bounds still run from 0 to 4.

I reuse `finite` because it already means that the box cannot prove anything, and `apart_from` is documented to return true only when both envelopes are finite. A separate flag would be more literal, but it would change the `Envelope` struct for a distinction that the prefilter does not need. The cost is that `finite` can be false although every coordinate is finite, so the comments have to say so. Throwing from the walk is the other option, but then the prefilter would need its own error behaviour, and the full path should own that verdict. Falling back is the conservative direction: a false result proves nothing, so at worst a pair loses the shortcut.

The checks belong in one helper for line strings and one for rings, because the two have different rules. An empty line string or ring stays acceptable, so only a size of exactly one is wrong for a line string. For a ring I use `is_closed_ring`, which accepts an empty ring, together with a minimum of four coordinates; this also catches (0, 0), (1, 0), (0, 0), which is closed but encloses nothing. A non-empty hole under an empty exterior needs its own check in `add_polygon`, since each ring can be fine by itself. The `MultiPolygon` visitor already goes through `add_polygon`, whereas `MultiLineString` has to call the new line string helper for its members.

Tests should pin down that each malformed shape leaves `finite` false with its bounds intact, and that `apart_from` then returns false against a distant point. They should also confirm that a closed ring of four coordinates, a line string of two, and empty ones leave `finite` true. Callers can notice one difference: a distant pair with a malformed member gets the full path's outcome, which may be an error where the shortcut used to report the geometries as disjoint.

@@ -1,8 +1,9 @@
 /*
  * Computes the bounding box of a geometry and tells when two boxes prove their geometries
  * disjoint. One walk feeds the coordinates into a running box, while two flags record what its
- * bounds cannot show: that no coordinate has been added, or that something was left out. The test
- * answers true only for two complete, non-empty boxes, so false proves nothing.
+ * bounds cannot show: that no coordinate has been added, or that something was left out or is
+ * ill-formed. The test answers true only for two complete, non-empty boxes of well-formed shapes,
+ * so false proves nothing.
  */
 #include "geo/geos/envelope.h"
 
@@ -39,9 +40,32 @@
   for (const auto& c : coords) add(e, c);
 }
 
+// The fewest coordinates of a ring that is not empty: three corners and the first one again.
+constexpr std::size_t MIN_RING_COORDS = 4;
+
+// The helpers below add every coordinate of an ill-formed shape to the bounds but clear `finite`,
+// even when all the coordinates are finite, so that the full path judges the shape.
+
+// A line string is empty or has at least two coordinates.
+void add_line_string(Envelope& e, const LineString& l) {
+  if (l.coords.size() == 1) e.finite = false;
+  add_all(e, l.coords);
+}
+
+// A ring is empty, or closed with at least MIN_RING_COORDS coordinates.
+void add_ring(Envelope& e, const LineString& r) {
+  const bool too_short = !r.coords.empty() && r.coords.size() < MIN_RING_COORDS;
+  if (too_short || !is_closed_ring(r)) e.finite = false;
+  add_all(e, r.coords);
+}
+
 void add_polygon(Envelope& e, const Polygon& p) {
-  add_all(e, p.exterior.coords);
-  for (const auto& r : p.interiors) add_all(e, r.coords);
+  add_ring(e, p.exterior);
+  for (const auto& r : p.interiors) {
+    // A hole needs an exterior to lie in.
+    if (p.exterior.coords.empty() && !r.coords.empty()) e.finite = false;
+    add_ring(e, r);
+  }
 }
 
 // The outermost geometry is level 1 and each collection adds one, so a member at level 65 is not
@@ -57,11 +81,11 @@
                    add(e, l.start);
                    add(e, l.end);
                  },
-                 [&](const LineString& l) { add_all(e, l.coords); },
+                 [&](const LineString& l) { add_line_string(e, l); },
                  [&](const Polygon& p) { add_polygon(e, p); },
                  [&](const MultiPoint& m) { add_all(e, m.points); },
                  [&](const MultiLineString& m) {
-                   for (const auto& l : m.members) add_all(e, l.coords);
+                   for (const auto& l : m.members) add_line_string(e, l);
                  },
                  [&](const MultiPolygon& m) {
                    for (const auto& p : m.members) add_polygon(e, p);
